The lump-sum and the differentiated building value dialogs edit the stored building value directly, so the figure the building had before is no longer on screen once the new one has taken its place. The clerk then has to decide between the two without seeing both.

On a writable contract, both dialogs should show the previous building value as a fixed line below the current one, in euros and in German number format, saying whether it was a lump sum or a differentiated value. A building without a positive previous value gets no such line, and neither does a read-only contract.

Both dialogs show the building value through one control bound to `GEBAEUDEWERT`. In the lump-sum dialog it is the editable row captioned "pauschaler Gebäudesachwert [incl. BNK]", and in the differentiated dialog it is the calculated last line "= Gebäudesachwert". A bound control shows what the row holds now. As soon as the clerk types a new amount, or the value chain is recalculated, the earlier figure is gone from the dialog.

The earlier figure does not have to be fetched from anywhere. Both constructors take the building's value and kind from before the dialog opened, and both keep them as `m_wert` and `m_art`. They probably serve only the warning about changing the kind when OK is pressed, which is late for a comparison. Showing them from the start lets the clerk judge the new amount while still working on it.

I considered reading the old value from the data set, since `Field` offers `oldValue()`. That is the value before the current edit, however, and the differentiated dialog probably posts the row whenever it opens one of its subdialogs. After such a post `oldValue()` would give an intermediate result instead of the figure the building started with. The constructor arguments do not move during the life of the dialog, so a plain `QLabel` filled once is enough, and no refresh on data events is needed.

Both dialogs need the same row, so I put it into one helper in the anonymous namespace, `gebwert_Vorwertzeile`, which follows the column order caption, value, unit. The caption is "bisheriger Gebäudesachwert", extended by "(pauschal)" for kind 1 and "(differenziert)" for kind 2; any other kind leaves it without an addition. The helper returns whether it has placed a row, so that each constructor can make its window 30 pixels higher only when the line is there. Without a previous value the sizes stay at 620 by 560 and 520 by 160.

The factor text just above in the same namespace uses `QString::number` and replaces the dot by a comma. That suits a small factor but not an amount, because the default format keeps six significant digits and would turn 1234567.89 into an exponent form. I therefore format with a German `QLocale` and two fixed decimals, which also supplies the thousands dots and does not depend on the locale of the machine. This needs the `QLocale` header.

Take a building that carried a differentiated value of 250000 and is opened in the lump-sum dialog. Under the present lines, typing 300000 leaves only the new amount in the dialog. Under the new lines, the row below keeps saying "bisheriger Gebäudesachwert (differenziert)" with 250.000,00 and the euro sign, whatever is typed above it. If the previous value is 0, the helper returns false at once and the dialog looks as it does today.

The condition is written as `!(Wert > 0)`, so a NaN is turned away together with zero and negative numbers. On a read-only contract the line is left out as well: nothing can be changed there, so it would only repeat the value above it. The row is purely informative. It is not bound to a field and writes nothing into the building row, so it has no effect on what OK or closing the dialog does.

A test should construct each dialog on a writable contract with a previous value of 250000 and find the label `Label_Vorwert` with the text "250.000,00". It should also check the caption for kinds 1 and 2, and that the label still has its text after the bound value has changed. Two further cases should expect no such label: a previous value of 0, and a read-only contract with a positive value.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -47,6 +48,35 @@
     // QString::number writes a dot whatever the locale and keeps six significant digits, so a
     // factor of 0.75 reads "0,75" and 0.8333333 reads "0,833333".
     return QString::number(DM_Gebaeude->Alterswertminderungsfaktor()).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The addition to a caption that names the kind of a building value; empty for an unknown kind.
+QString gebwert_Artzusatz(int Art)
+{
+    switch (Art) {
+    case 1: return QStringLiteral(" (pauschal)");
+    case 2: return QStringLiteral(" (differenziert)");
+    default: return QString();
+    }
+}
+
+// Puts the value the building had before the dialog opened into the grid row, as a fixed text that
+// does not follow the data set. Without a positive value, or on a read-only contract, where the
+// value cannot change, no row is added and the result is false.
+bool gebwert_Vorwertzeile(QGridLayout *Raster, int Zeile, QWidget *Eltern, double Wert, int Art)
+{
+    // Negated so that a NaN is turned away as well.
+    if (buildings::Nur_Lesen() || !(Wert > 0))
+        return false;
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    auto *vorwert = new QLabel(deutsch.toString(Wert, 'f', 2), Eltern);
+    vorwert->setObjectName(QStringLiteral("Label_Vorwert"));
+    vorwert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString caption = QStringLiteral("bisheriger Gebäudesachwert") + gebwert_Artzusatz(Art);
+    Raster->addWidget(new QLabel(caption, Eltern), Zeile, 0);
+    Raster->addWidget(vorwert, Zeile, 1);
+    Raster->addWidget(new QLabel(QStringLiteral("€"), Eltern), Zeile, 2);
+    return true;
 }
 
 } // namespace
@@ -193,6 +223,8 @@
     zeile(QStringLiteral("+ (Zeit)Wert bes. Bauteile"), "BBZ_WERT", false, Button_BBZ);
     zeile(QStringLiteral("+ (Zeit)Wert bes. Einrichtungen"), "BEZ_WERT", false, Button_BEZ);
     zeile(QStringLiteral("= Gebäudesachwert"), "GEBAEUDEWERT", false);
+    // Below the result of the chain, so that the old and the new value can be compared.
+    const bool mit_vorwert = gebwert_Vorwertzeile(r, z++, flaeche, m_wert, m_art);
     Hauptlayout->insertWidget(0, flaeche, 1);
 
     // The numbers are the component kinds handed to Bauteile, whose switch relies on the same
@@ -243,7 +275,7 @@
     // the one Feldzeile gives, otherwise findChild yields null.
     buildings::Beim_Verlassen(findChild<TQZ_DBEdit *>(QStringLiteral("DBEdit_HERSTELLUNGSWERT")),
                               [this] { Neu_Berechnen(); });
-    resize(620, 560);
+    resize(620, mit_vorwert ? 590 : 560);
 }
 
 // Recomputes the chain in the row. On a read-only contract nothing is computed, and the stored
@@ -359,8 +391,10 @@
     r->addWidget(Bezeichnung, 0, 1, 1, 2);
     Edit_Wert = buildings::Feldzeile(r, 1, QStringLiteral("pauschaler Gebäudesachwert [incl. BNK]"), Quelle(),
                                      QStringLiteral("GEBAEUDEWERT"), QStringLiteral("€"), true);
+    // The edit above is overwritten by typing; this row keeps the value from before.
+    const bool mit_vorwert = gebwert_Vorwertzeile(r, 2, flaeche, m_wert, m_art);
     Hauptlayout->insertWidget(0, flaeche, 1);
-    resize(520, 160);
+    resize(520, mit_vorwert ? 190 : 160);
 }
 
 // Sets kind 1 on showing, where the differentiated form sets 2. No recalculation follows, since
